Other clients write import links with the whole URL percent-encoded, yet the subscription URL tests never check that such a URL comes back intact when it has escapes of its own, like an encoded space in a node name. An extra round of decoding could spoil users' links unnoticed. Please cover fully escaped links for the happ, hiddify and v2raytun forms, with and without a trailing label, and escaped happ nesting up to the limit and one level over it. Also check that resolving an expected result again changes nothing, and that strict decoding reverses standard percent-encoding.

The property I want to pin down is that an import link carries exactly one layer of percent-encoding that belongs to the link. A client that writes such a link escapes the whole URL, including any "%" already in it. Resolving has to remove that one layer and leave the escapes of the URL alone. If a layer too many is removed, an encoded space turns into a raw space and an encoded "?" turns into a query separator, so the user ends up with a different URL.

The table in ResolvesReferences is close to this subject but does not reach it. The rows around the point I care about wrap a token, wrap a URL behind two happ prefixes, or hold text whose decoding fails. In the failing rows the text stays as it was because the decode is refused, which says nothing about a decode that succeeds and leaves a valid escape behind. I therefore want rows where the decode succeeds and the result still contains a "%" sequence.

Two literal rows do that. For the happ form, a path ending in s%2520x must give s%20x: "%25" becomes "%", and the "20" after it is ordinary text in that pass. For the v2raytun form, s%253Fx must give s%3Fx. A resolver that decoded twice would give "s x" and "s?x", and both rows would fail. I write these out by hand so that the expected values do not depend on an encoder.

Beyond those rows, I prefer to build links from URLs rather than type more escaped literals. Long runs of %3A%2F%2F are hard to review, and a typing slip in one looks like a bug in the resolver. QUrl::toPercentEncoding is in QtCore, which these tests already use, and it escapes everything except letters, digits and four punctuation characters. A small file-local helper that returns its result as a QString is enough, with one extra include for QUrl.

With that helper, a separate test can cross the three link forms with a handful of URLs. Each URL is there for a reason: a plain one, one with a port and two query parameters, one with a literal plus sign, one with UTF-8 escapes and an encoded space, and one with an encoded slash, hash and percent sign. The last is the most sensitive. Its %23 must not become a "#", because the text after a "#" is cut as a label.

Take the URL whose query is name=%D0%B9%20x. Escaped whole, that part reads name%3D%25D0%25B9%2520x, and one decode gives name=%D0%B9%20x again. A second decode would give a Cyrillic letter, a raw space and an x. The new test compares with the URL it started from, so it catches that difference for all three prefixes.

The same loop also appends "#My node" to the escaped link and expects the same URL. The "#" there is raw, whereas any hash inside the URL is escaped, so the label and the URL cannot be confused. I also compare resolveForFetch with the original URL, since that is the value that gets requested. Every URL in the list is http or https, has a host and contains no encoded control character, so each one should be fetchable.

Nesting needs the same attention. The nested lambda at present only puts the raw prefix in front of the text, and the positive checks run at kMaxHappNesting alone, which is 8. A client that wraps an already wrapped link would escape it again, so I give the lambda an optional escaped argument. For two levels, the inner link then appears as happ%3A%2F%2Fadd%2F followed by a doubly escaped target, and each unwrapping has to remove one layer. I run both forms at every level from 0 to the limit, which keeps the two existing checks as the last unescaped step.

Above the limit, I add one escaped link with kMaxHappNesting + 1 levels. It must still start with the happ prefix after resolve and give empty text from resolveForFetch, as the unescaped one does. I do not build an escaped link with 5900 levels: every level escapes all earlier "%" characters again, so the text grows roughly with the square of the depth. The unescaped loop keeps that depth, where each level adds only the prefix.

The header describes the result of resolve as fine to compare, label or store. A stored result may well be passed in again, so it ought to resolve to itself. Both table loops can check this cheaply by feeding c.out back in, and the new %2520 row gives the check real weight, because its result still contains an escape. I do not claim this for links nested too deeply: their result is still wrapped, so a further call would probably unwrap more of it. That is why the check belongs in the tables and not in the nesting test.

Finally, strictPercentDecode deserves a direct check as the inverse of the encoder, since its own table has no row that decodes an escaped "%". Three texts are enough: one with a space, a plus, Cyrillic and an emoji; one ending in a bare percent sign; and one that already contains escapes. "100%" encodes to 100%25 and must come back as "100%", even though decoding the bare text has to fail. I wrap the expected text in std::optional so that both sides of the comparison have the same type.

The main alternative is to add only literal rows to the existing tables. That would be shorter, but it would not show that the three forms agree on the same URLs, and the nesting levels cannot sensibly be written out by hand. None of this needs a change in the resolver, because the expectations follow from its documented contract and from what the tests already require of it.

@@ -1,6 +1,17 @@
 #include "test_support.h"
 
 #include "vpn/links/vpn_subscription_url.h"
+
+#include <QtCore/QUrl>
+
+namespace {
+
+// The text with every reserved character escaped, "%" too: how a client puts a URL in a link.
+QString percentEncoded(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 TEST(VpnSubscriptionUrl, ResolvesReferences) {
     const QString api = VpnSubscriptionUrl::apiBase();
@@ -21,6 +32,9 @@
         // The wrapped text is resolved from the start: trimmed, cut, unwrapped again.
         {QStringLiteral("happ://add/happ://add/%20https://a.example/s%23frag"), QStringLiteral("https://a.example/s")},
         {QStringLiteral("happ://add/v2raytun://import/") + hex40, sub + hex40},
+        // The link's own layer of escapes is decoded; the escapes of the URL in it stay.
+        {QStringLiteral("happ://add/https%3A%2F%2Fa.example%2Fs%2520x"), QStringLiteral("https://a.example/s%20x")},
+        {QStringLiteral("v2raytun://import/https%3A%2F%2Fa.example%2Fs%253Fx"), QStringLiteral("https://a.example/s%3Fx")},
         // A failing decode leaves the text as it was.
         {QStringLiteral("happ://add/https://a.example/100%"), QStringLiteral("https://a.example/100%")},
         {QStringLiteral("happ://add/https://a.example/%E0%A4"), QStringLiteral("https://a.example/%E0%A4")},
@@ -51,22 +65,60 @@
         {QStringLiteral("#only"), QString()},
         {QStringLiteral("happ://add/"), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VpnSubscriptionUrl::resolve(c.in), c.out) << qPrintable(c.in);
+        // A result that was stored and comes in again stays the same.
+        EXPECT_EQ(VpnSubscriptionUrl::resolve(c.out), c.out) << qPrintable(c.in);
+    }
+}
+
+// A client escapes the whole URL when it writes an import link: exactly that URL comes back,
+// with the escapes it had of its own.
+TEST(VpnSubscriptionUrl, EscapedImportLinksGiveTheWrappedUrl) {
+    const QString prefixes[] = {
+        QStringLiteral("happ://add/"),
+        QStringLiteral("hiddify://import/"),
+        QStringLiteral("v2raytun://import/"),
+    };
+    const QString urls[] = {
+        QStringLiteral("https://a.example/s"),
+        QStringLiteral("http://a.example:8080/s?t=1&u=2"),
+        QStringLiteral("https://a.example/s?q=a+b"),
+        QStringLiteral("https://a.example/s?name=%D0%B9%20x"),
+        QStringLiteral("https://a.example/a%2Fb%23c%25d"),
+    };
+    for (const QString &prefix : prefixes) {
+        for (const QString &url : urls) {
+            const QString link = prefix + percentEncoded(url);
+            EXPECT_EQ(VpnSubscriptionUrl::resolve(link), url) << qPrintable(link);
+            EXPECT_EQ(VpnSubscriptionUrl::resolve(link + QStringLiteral("#My node")), url) << qPrintable(link);
+            EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(link), url) << qPrintable(link);
+        }
+    }
 }
 
 // Nesting is bounded: a link at the limit resolves; one level more, or thousands (a 64 KB link),
 // stays wrapped and is never fetched.
 TEST(VpnSubscriptionUrl, HappNestingIsBounded) {
     const QString target = QStringLiteral("https://a.example/s");
-    const auto nested = [&target](int levels) {
+    // With escaped, each level escapes all of the link it wraps.
+    const auto nested = [&target](int levels, bool escaped = false) {
         QString text = target;
         for (int i = 0; i < levels; ++i)
-            text = QStringLiteral("happ://add/") + text;
+            text = QStringLiteral("happ://add/") + (escaped ? percentEncoded(text) : text);
         return text;
     };
-    EXPECT_EQ(VpnSubscriptionUrl::resolve(nested(VpnSubscriptionUrl::kMaxHappNesting)), target);
-    EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(nested(VpnSubscriptionUrl::kMaxHappNesting)), target);
+    for (int levels = 0; levels <= VpnSubscriptionUrl::kMaxHappNesting; ++levels) {
+        for (const bool escaped : {false, true}) {
+            const QString link = nested(levels, escaped);
+            EXPECT_EQ(VpnSubscriptionUrl::resolve(link), target) << qPrintable(link);
+            EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(link), target) << qPrintable(link);
+        }
+    }
+    // One level over only: escaped text grows with the square of the depth.
+    const QString deepEscaped = nested(VpnSubscriptionUrl::kMaxHappNesting + 1, true);
+    EXPECT_TRUE(VpnSubscriptionUrl::resolve(deepEscaped).startsWith(QLatin1String("happ://add/")));
+    EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(deepEscaped), QString());
     for (const int levels : {VpnSubscriptionUrl::kMaxHappNesting + 1, 5900}) {
         const QString deep = nested(levels);
         EXPECT_TRUE(VpnSubscriptionUrl::resolve(deep).startsWith(QLatin1String("happ://add/"))) << levels;
@@ -115,6 +167,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(c.in), c.out) << qPrintable(c.in.left(120));
+        EXPECT_EQ(VpnSubscriptionUrl::resolveForFetch(c.out), c.out) << qPrintable(c.in.left(120));
         EXPECT_EQ(VpnSubscriptionUrl::isFetchable(VpnSubscriptionUrl::resolve(c.in)), !c.out.isEmpty());
     }
 }
@@ -141,4 +194,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(strictPercentDecode(c.in), c.out) << qPrintable(c.in);
-}
+
+    // Undoes one encoding exactly, also of a text that has "%" in it already.
+    const QString texts[] = {
+        QStringLiteral("a b+й/😀"),
+        QStringLiteral("100%"),
+        QStringLiteral("a%20b%2520"),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(strictPercentDecode(percentEncoded(text)), std::optional<QString>(text)) << qPrintable(text);
+}
